The code in this file that moves the table switch variants' component animation repeats itself. The test for whether the animation can be moved is written out in three functions, and a dial move runs it twice. The icon switch also computes the clip time in two nearly equal branches, and spells the anchor name pattern separately for finding anchors and for attaching icons. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the animation times, the anchor names and the skipped cases exactly as they are today.

ScrubTo takes a node owner and a time. Before it sets anything, it checks that the owner is valid, that its node is shown, that AsAnim gives a player, that the player has an m_Animation, and that the iterator has an m_instance. Only then does it clear m_Playing and call setToAndApply. Taken alone that is sound, because ScrubTo can be handed any owner and does nothing when there is nothing to move.

The trouble is that neither caller can compute a time without the player. ScrubAnim needs the clip count, ClipStart and ClipEnd, and the carousel needs m_length and m_rate. Each therefore repeats the validity test, the IsShown test, the AsAnim call and the m_Animation test before it calls ScrubTo, which then does all of it again. The rule stands in three places, and one successful dial move evaluates most of it twice.

The copies are not even identical. The callers stop at m_Animation, while ScrubTo also demands m_Iterator.m_instance. The final result is right, since ScrubTo has the last word, but a reader has to compare three conditions to see that. If someone later adds a requirement in one place, the other two will look complete and still be out of date.

I split ScrubTo along its natural seam. One helper, ShownAnim, answers whether there is a player that can be put at a time, and returns it or null. ScrubTo then takes that player by reference and only stops playback and sets the time. Both callers ask first, compute their time from the player they receive, and pass the same player on. The full condition, including the iterator's instance, then lives in ShownAnim alone.

The alternative would be to keep ScrubTo as it is and hand it a callback that computes the time from the player. That also removes the repetition, but it hides two short formulas inside lambdas and makes the early return in ScrubAnim harder to follow. Turning the helper into a member of the component classes would touch the header for something that needs no member state. A function in the anonymous namespace is enough.

Testing the instance earlier means that an unbound player is now turned away before the time is computed instead of after. Computing the time only reads the clip bounds, the length and the rate, so skipping that work has no effect on the outcome: such a player is left alone in both cases. A hidden node also keeps the time it had, because ShownAnim returns null before it reaches AsAnim.

The order of the size check in ScrubAnim deserves some care. AsAnim logs a line when the node is of another type, and today a size that is zero, negative or NaN returns before AsAnim is called. I keep it that way by testing the size first and asking for the player afterwards. The comparison stays negated, so that NaN is still rejected before the division.

The two branches in ScrubAnim are the second repetition. For a fraction of zero or more the code uses clip 0 and adds the fraction times the clip's duration to its start. For a negative fraction it uses clip 1 and subtracts the product, which again moves forward. Both branches compute the start plus the magnitude of the fraction times the duration, so the sign really decides only the clip index. Choosing the index first and using std::fabs leaves a single formula.

Take an offset of -20 at size 100, with clip 1 running from 2 to 4 seconds. The present code gets a fraction of -0.2 and computes 2 - (-0.2) * 2, which is 2.4 seconds. The new code picks clip 1 and computes 2 + 0.2 * 2, again 2.4. With an offset of 25 at the same size and clip 0 running from 0 to 2 seconds, both versions give 0.5 seconds.

An offset of exactly zero belongs to clip 0 today, and still does, because only a fraction below zero selects clip 1. An animation with one clip still ignores negative offsets, since index 1 is not below the count, and one without clips ignores both signs. A NaN fraction would match neither branch today and would fall to clip 0 afterwards. The comment above the function bounds the fraction to the range from -0.5 to 0.5, so I do not add a test for a value the caller does not produce.

The carousel's formula itself does not change; it only loses one level of nesting. With a period of 400, a first option of size 100 and a position of 150, f is 0.25. For a length of 120 at a rate of 30 the animation is put at 0.75 * 120 / 30, which is 3 seconds, before and after. The InvalidateWorldMatrix call that follows stays outside the condition, so it runs whether or not there is an animation to move.

The anchor name is the third rule that is written twice. Activate formats "dummy_table_icon%d" with n to look up a space in the model, and AttachToAnchors formats it again with j + 1 to give a model node its position dummy. The two have to agree, because an anchor that is found under one name and attached under another would leave the icon on a space nobody collected. The buffer size is repeated along with the pattern.

For this I use a small struct, sAnchorName, that formats the name into its own 32-character array when it is constructed. A function returning a char pointer would need a static buffer or a buffer passed in by each caller, which brings back part of the repetition. The struct lives in the caller's scope, so the text outlives the call that receives the Qv::PureString, just as the local array does now. Numbering from 1 stays with the callers, which know their own counters.

Since nothing observable should move, tests should pin the values rather than the structure. Useful cases are a positive, a zero and a negative offset on an animation with two clips, a negative offset with only one clip, and a hidden animation node that keeps its time. On the carousel, the 3-second example covers the backward run. For the anchors, it is enough to check that the first visible icon is attached to "dummy_table_icon1" and the next one to "dummy_table_icon2".

@@ -16,21 +16,28 @@
 
 namespace {
 
-// Puts the owner's animation at a time of its animation, not playing.
-void ScrubTo(const cGUIQVMovieNodeOwner& owner, float time)
+// The owner's clip player when it can be put at a time, else null. Callers compute the time from
+// the player they get and hand both to ScrubTo.
+cGameGUIQVAnim* ShownAnim(const cGUIQVMovieNodeOwner& owner)
 {
     // Hidden or unset nodes are skipped, so a hidden animation keeps the time it had.
     if (!owner.IsValid() || !owner.GetNode()->IsShown())
-        return;
+        return nullptr;
     cGameGUIQVAnim* player = owner.AsAnim();
     // The iterator has to be bound to an instance as well; without one there is nothing to apply
-    // the time to.
+    // a time to.
     if (!player || !player->m_Animation || !player->m_Iterator.m_instance)
-        return;
+        return nullptr;
+    return player;
+}
+
+// Puts a player from ShownAnim at a time of its animation, not playing.
+void ScrubTo(cGameGUIQVAnim& player, float time)
+{
     // Playback stops before the time is set, because from here on the dial position alone decides
     // which frame is shown.
-    player->m_Playing = false;
-    player->m_Iterator.setToAndApply(time);
+    player.m_Playing = false;
+    player.m_Iterator.setToAndApply(time);
 }
 
 // Looks up the node named Anim below the owner. Without a valid owner or such a node the result is
@@ -42,6 +49,17 @@
         anim.Set(owner.GetMovie(), node);
     return anim;
 }
+
+// The name of an anchor space in the component's model; the anchors are numbered from 1. Finding
+// the anchors and attaching the icons to them both take the name from here.
+struct sAnchorName {
+    explicit sAnchorName(int number)
+    {
+        std::snprintf(m_Text, sizeof m_Text, "dummy_table_icon%d", number);
+    }
+
+    char m_Text[32];
+};
 
 } // namespace
 
@@ -66,9 +84,8 @@
     m_Anchors.removeAll();
     Qv::Fp::Model* model = m_Owner.IsValid() ? m_Owner.AsModel() : nullptr;
     for (int n = 1; model && m_Anchors.getCount() < MaxAnchors; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "dummy_table_icon%d", n);
-        Qv::Fp::Space* anchor = model->findSpaceByName(Qv::PureString(name));
+        sAnchorName name(n);
+        Qv::Fp::Space* anchor = model->findSpaceByName(Qv::PureString(name.m_Text));
         if (!anchor)
             break;
         m_Anchors.add(anchor);
@@ -85,22 +102,19 @@
 void cWIIUTableSwitchComponent::ScrubAnim(float offset, float size)
 {
     // The negated comparison also turns away a NaN size, before the division below.
-    if (!m_ComponentAnim.IsValid() || !m_ComponentAnim.GetNode()->IsShown() || !(size > 0.0f))
-        return;
-    const cGameGUIQVAnim* player = m_ComponentAnim.AsAnim();
-    if (!player || !player->m_Animation)
-        return;
-    const int clips = player->m_Animation->m_clips.getCount();
+    if (!(size > 0.0f))
+        return;
+    cGameGUIQVAnim* player = ShownAnim(m_ComponentAnim);
+    if (!player)
+        return;
     const float fraction = offset / size;
-    if (fraction >= 0.0f && clips > 0) {
-        const float start = player->ClipStart(0);
-        ScrubTo(m_ComponentAnim, start + fraction * (player->ClipEnd(0) - start));
-    } else if (fraction < 0.0f && clips > 1) {
-        const float start = player->ClipStart(1);
-        // The fraction is negative here, so subtracting it moves forward in the clip. Offset -20
-        // at size 100 gives -0.2; in a clip from 2 to 4 seconds that is 2 + 0.2 * 2 = 2.4.
-        ScrubTo(m_ComponentAnim, start - fraction * (player->ClipEnd(1) - start));
-    }
+    const int clip = fraction < 0.0f ? 1 : 0;
+    if (clip >= player->m_Animation->m_clips.getCount())
+        return;
+    const float start = player->ClipStart(clip);
+    // The sign only chooses the clip; both clips run forward with the distance. Offset -20 at size
+    // 100 gives 0.2 in clip 1; if that runs from 2 to 4 seconds, the time is 2 + 0.2 * 2 = 2.4.
+    ScrubTo(*player, start + std::fabs(fraction) * (player->ClipEnd(clip) - start));
 }
 
 void cWIIUTableSwitchComponent::OnDialPositionChanged()
@@ -192,9 +206,8 @@
             node.m_Node.Hide();
             continue;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "dummy_table_icon%d", j + 1);
-        static_cast<cGUIQVModelNode*>(movieNode)->SetPositionDummyName(Qv::PureString(name));
+        sAnchorName name(j + 1);
+        static_cast<cGUIQVModelNode*>(movieNode)->SetPositionDummyName(Qv::PureString(name.m_Text));
         // A filler keeps its anchor but draws nothing, as on the plain strip.
         if (node.m_TableId != -1)
             node.m_Node.Show();
@@ -337,15 +350,13 @@
             node.m_Selected = false;
         }
     }
-    if (m_ComponentAnim.IsValid() && m_ComponentAnim.GetNode()->IsShown()) {
-        if (const cGameGUIQVAnim* player = m_ComponentAnim.AsAnim(); player && player->m_Animation) {
-            // The share of the turn, counted from half an option past zero and run backwards. With
-            // period 400, size 100 and position 150, f is 0.25; a length of 120 at rate 30 then
-            // gives 0.75 * 4 = 3 seconds.
-            float f = (m_Position - m_Options[0].m_Size * 0.5f) / period;
-            f -= std::floor(f);
-            ScrubTo(m_ComponentAnim, (1.0f - f) * player->m_Animation->m_length / player->m_Animation->m_rate);
-        }
+    if (cGameGUIQVAnim* player = ShownAnim(m_ComponentAnim)) {
+        // The share of the turn, counted from half an option past zero and run backwards. With
+        // period 400, size 100 and position 150, f is 0.25; a length of 120 at rate 30 then
+        // gives 0.75 * 4 = 3 seconds.
+        float f = (m_Position - m_Options[0].m_Size * 0.5f) / period;
+        f -= std::floor(f);
+        ScrubTo(*player, (1.0f - f) * player->m_Animation->m_length / player->m_Animation->m_rate);
     }
     m_Owner.InvalidateWorldMatrix();
 }
